"Update #" needs a curve number in its field, even when the engineer has just highlighted the curve in question from the legend. With the field blank the action ends in an error, so the number has to be looked up and typed although the plot already singles the curve out.

A blank field should mean the highlighted curve, provided it is stored and shown on the plot. That curve should stay highlighted, so that a set-up can be refined with repeated presses. A typed number keeps its present meaning, and a blank field without such a highlighted curve is still refused as today.

Today `overwrite` has one source for the curve it replaces: the text of the control `curveselect`, passed directly to `chosenCurveNumber` with the count of stored curves, `s.counter - 1`. That function accepts a whole number from 1 to that count and throws `kav::Error` for anything else. A blank field is therefore always an error, whatever else the program knows about the engineer's intention.

It does know something useful. `SharedState` has `highlighted`, the optional number of the curve drawn thicker while the others fade, and it is set from the legend. An engineer refining one damper among several will naturally highlight it, change an adjuster and press "Update #". At that moment the number is in the shared state, yet the action insists on having it typed as well.

I want the blank field to fall back on the highlight, and nothing else to change. The alternative of letting the highlight win over a typed number would silently redirect an update that works today, so a typed number has to stay decisive. Falling back on the latest curve when nothing is highlighted would also be possible, but replacing a curve that nobody singled out is a poor guess, so that case keeps its error.

The fallback belongs in `overwrite` and not in `chosenCurveNumber`. That function is shared with the export, where its purpose text differs, and it sees only a text and a count, not the shared state. Keeping it untouched also means that every refusal still comes from it: when no highlighted curve qualifies, the blank text goes to it exactly as before, and the message is the one the engineer gets now.

The highlight cannot be trusted blindly. `clear` can leave just curve 1 in place, and I have not checked whether it also resets `highlighted`, so a number at or beyond `counter` must be ignored. A curve that is hidden or removed from the legend is not drawn, and replacing something the engineer cannot see would be a surprise, so its marks rule it out too. I also compare the number with the size of `curveMarks` before indexing, because the vector is a separate list from `counter`.

Take four stored curves, so `counter` is 5, with curve 3 highlighted and visible and the field blank. The present lines call `chosenCurveNumber` with an empty text and 4, and the action ends with its error. With the new lines `highlightedOnPlot` returns 3, `counter` is set to 3 for the nested Plot, the damper is stored as curve 3, and `CounterRestore` puts 5 back. If the field holds "2" instead, both the present and the new lines update curve 2, because the highlight is not consulted for a field with text in it.

The second example is a stale highlight: `counter` is 2 and `highlighted` still says 3. Since 3 is not below 2, `highlightedOnPlot` returns nothing, and the blank text is refused as it is now. The same bound keeps the nested Plot safe, because the number it receives always belongs to a curve that is already stored.

The use I have in mind is repeated: change a click, press, look, change again. That only works if the curve is still highlighted after the update. The nested Plot stores the record afresh, which resets the curve's marks, and I would rather not depend on whether storing ever touches the highlight as well. So after the nested run `overwrite` sets `highlighted` to the curve it took from there, before the redraw that follows. An update by typed number leaves the highlight alone. If the nested Plot throws, that assignment is not reached.

Blank here means empty or made of spaces, tabs and line ends only. A field that looks empty on screen but holds a space should behave like an empty one, and a search for the first other character does this without depending on the locale. The helpers need `<optional>` and `<string_view>`, which I include directly. The comment at the top describes the action as replacing a stored curve, so it should also say how that curve is chosen.

A test should pin down the blank field with a visible highlighted curve: that curve's record changes, `counter` is the same afterwards, and `highlighted` still names it. A second press after another adjuster change should then reach the same curve. Other cases worth having are a typed number that differs from the highlight, a field with just a space, and a blank field combined with no highlight, with a highlight at or beyond `counter`, and with a hidden or removed curve. The last group should give the same error as an empty field does today and leave the stored curves as they were.

@@ -1,7 +1,10 @@
 // "view" (Plot): the damper built in the main window computed, stored as the next curve and
-// drawn with the stored curves; "overwrite" (Update #): a stored curve replaced by it.
+// drawn with the stored curves; "overwrite" (Update #): a stored curve replaced by it, the one
+// whose number is typed or, with the number field blank, the one highlighted from the legend.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions/actions.h"
 #include "actions/curve_plotting.h"
@@ -38,6 +41,28 @@
     s.ReboundValve.set(index.reboundValve);
     s.rvalve.set(setup.reboundValve.item);
     s.ReboundSpring.set(index.reboundSpring);
+}
+
+// Whether a field holds nothing but blanks: one that looks empty counts as empty.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The highlighted curve, when it is one the engineer sees on the comparison plot: stored
+// (a highlight may be older than the last "clear") and neither hidden nor removed.
+std::optional<int> highlightedOnPlot(const SharedState& s) {
+    if (!s.highlighted) {
+        return std::nullopt;
+    }
+    const int curve = *s.highlighted;
+    if (curve < 1 || curve >= s.counter || std::size_t(curve) > s.curveMarks.size()) {
+        return std::nullopt;
+    }
+    const CurveMarks& marks = s.curveMarks[std::size_t(curve - 1)];
+    if (marks.hidden || marks.removed) {
+        return std::nullopt;
+    }
+    return curve;
 }
 
 // Puts `counter` back to the value it had, however the work in between ends.
@@ -93,8 +118,16 @@
 
 void overwrite(ActionContext& context) {
     SharedState& s = context.state;
-    const std::size_t curveselect = chosenCurveNumber(context.controls.text(tags::curveselect),
-                                                      std::size_t(s.counter - 1), "update");
+    const std::string typed = context.controls.text(tags::curveselect);
+    // A typed number always decides. A blank field stands for the highlighted curve; without
+    // one on the plot it is refused like any other text that is not a curve number.
+    std::optional<int> highlighted;
+    if (isBlank(typed)) {
+        highlighted = highlightedOnPlot(s);
+    }
+    const std::size_t curveselect =
+        highlighted ? std::size_t(*highlighted)
+                    : chosenCurveNumber(typed, std::size_t(s.counter - 1), "update");
     const HeldCurves held = heldCurvesChecked(context.controls);
     {
         // The Plot action stores the damper as curve `counter`; for the update that is the
@@ -102,6 +135,11 @@
         CounterRestore restore(s.counter);
         s.counter = int(curveselect);
         context.processor.run(actionNames::view);
+        if (highlighted) {
+            // It stays the highlighted one, so that the next press with the field still
+            // blank updates the same curve again.
+            s.highlighted = highlighted;
+        }
     }
     redrawStoredCurves(context);
     heldCurveRedraw(context, held);
